The ranking tests barely check what a hit says about its entry. The comparison with the full sort looks at name and score only, the fields beyond those are checked for a single hit, and the kind is not checked at all. Test entries also share the same lines and kind, so a hit that took these from another entry would pass. Ranking tests that return hits should check each hit's file, name, snippet, source, lines, exported flag and kind against its own entry, including when several entries share a name and when a large index is split between workers.

A ranked hit is what a user of semantic search reads: a path, a name, a snippet, a line range, an exported flag and a kind, besides the score. The tests here are strict about scores and order and loose about the rest. A selection that picks the right candidate but copies part of its data from another one would show the user the wrong lines, and I want these tests to catch that.

The looseness has two causes. The first is the comparison in `SelectionEqualsAFullStableSort`. The reference, `rank_by_full_sort`, builds its hits from the name and the score alone, and `names_and_bits` reduces both sides to that pair. A wrong snippet or a lost exported flag cannot make that test fail.

The second cause is the test data. `entry()` gives every entry start line 3, end line 7 and the kind `Function`. The test on ties does check the lines of its top hit, expecting 3 and 7, but any other entry of that index would supply the same numbers. The kind is in no assertion there, and `Function` is also the default of `SemanticHit::kind`, so even a check of it would pass if the ranking forgot the field.

Widening the comparison alone is therefore not enough, because lines and kind would still be equal everywhere. The entries have to differ first. I let `index_of` place each entry by its position: both lines move by ten per position and the kind is taken in turn from the ten values of `SymbolKind`. The range 3 to 7 is shorter than ten lines, so no two entries share a line, and integer division of a start line by ten gives the position back.

Doing this in `index_of` rather than in `entry()` keeps the calls of `entry()` as they are. The alternative is to pass lines and a kind at every call, which is noisy and easy to repeat by accident. The one entry that bypasses `index_of` is "extra" in the pool test, which is pushed straight into the index, so it has to be placed explicitly at position `pool`.

The `boosted` entry of the ties test shows the effect. It is the third entry, at position 2. Today its hit is expected to have lines 3 and 7, and a ranking that read the lines of `plain`, at position 1, would return 3 and 7 as well and pass. With placed entries `boosted` has lines 23 and 27 and the kind `Method`, while `plain` has 13 and 17 and the kind `Class`. The same mistake now gives different numbers and fails.

For the comparison I turn each hit into one line of text that holds every field, with the score as hex bits. The bits keep the present strictness: a NaN equals the same NaN, and a difference in the lowest bit of a score still shows. Text also makes a failure readable, since both hits are printed in full. The kind is written as its number, which is enough to tell the values apart. The reference sort fills complete hits from the entries, so `names_and_bits` has no job left and goes.

The other ranking tests do not need a second sort. There I read the position from the hit's start line, fetch that entry and compare all the other fields with it. The score is taken from the hit itself, because those tests make their own claims about scores. The same loop also checks that no entry is returned twice, which a fault in merging the workers' results could cause. If the start line were wrong, the lookup would land on another entry and the comparison would report the mismatch, or the bound check would stop the loop.

This suits the awkward cases. With a zero query the scores all tie at zero while the exported flag alternates, so the flag is checked where it has no influence on the order. In the non-finite test a hit with a NaN score must still carry its own details. There `best` comes last of 121 entries, at position 120, so its start line is 1203, and I state that number outright.

Checks that derive the expected hit from the index share one helper, and a mistake in that helper could hide a mistake elsewhere. One new test therefore spells its expectations out from the loop counter. It uses twenty entries, so each kind appears once unexported and once exported. The vectors are (1, y) with y falling from 19 to 0, against the query (1, 0), so the similarity is 1 / sqrt(1 + y²) and rises with the position. The second half is exported, and at the border the boost only widens the gap: y = 10 gives about 0.0995, and y = 9 gives about 0.1104 before the boost. The rank order is thus exactly the reverse of the index order, and code that mixed up rank and position would fail.

Names deserve their own case, because a symbol name need not be unique even within one file. With four entries called `run`, the present comparison sees the name `run` four times and can tell hits apart only by score. Three of the four have the same vector, so their scores tie too, and swapping them would go unnoticed. The new test gives them the files a, b, a and c and expects c first, since its vector points along the query, and then the other three in index order with lines 3, 13 and 23.

The same weakness matters most when the scan is split between workers, which happens above 8192 entries. I add an index of 12000 entries that all have the name `run` and share three vectors, and compare the pools of 10 and 100 with the full sort. Many entries tie there, so the lines are what identifies a hit, and a merge that put a later slice before an earlier one would show.

The existing checks keep their strength. Pool sizes, cuts, order and score bits are compared as before, and no vector changes, so the scores stay the same. The only expectation whose values change is the one on the top hit of the ties test, which gets the new lines and also the kind.

What I rely on is that `rank_semantic_entries` copies the kind along with the other fields. `SemanticHit` has the field and the header describes the pool as the best entries, so this is probably so, but running the tests has to confirm it. The change is limited to test code and adds little running time, because a pool has at most 100 hits and the one new large index is smaller than the 20000 entries used already.

@@ -1,7 +1,7 @@
 // Semantic ranking: scores bit for bit equal to numpy's single-precision sequential sums (through
 // the vector kernel, its tails and its parallel split), the pool size and its cut, ties in index
-// order, the exported boost, a zero query, vectors whose scores are not finite, and the selection
-// of the pool against a full stable sort.
+// order, the exported boost, a zero query, vectors whose scores are not finite, the selection of
+// the pool against a full stable sort, and every field of a hit against the entry it came from.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,7 @@
   e.file = "/p/" + name + ".py";
   e.name = std::move(name);
   e.snippet = "snippet of " + e.name;
+  // The same for every entry until index_of places it, which moves the lines and sets the kind.
   e.start_line = 3;
   e.end_line = 7;
   e.exported = exported;
@@ -44,11 +45,32 @@
   return e;
 }
 
-// Sets only what scoring and ranking use here; the root, fingerprint and stamps stay at their
-// defaults.
+// How far the lines of neighbouring entries lie apart. entry() ends at line 7, so no two entries
+// share a line, and a start line divided by this gives the entry's position in the index.
+constexpr std::uint32_t kLinesPerEntry = 10;
+
+constexpr parser::SymbolKind kKinds[] = {
+    parser::SymbolKind::Function,  parser::SymbolKind::Class,    parser::SymbolKind::Method,
+    parser::SymbolKind::Struct,    parser::SymbolKind::Interface, parser::SymbolKind::Enum,
+    parser::SymbolKind::TypeAlias, parser::SymbolKind::Variable, parser::SymbolKind::Heading,
+    parser::SymbolKind::FileSummary};
+
+// A fresh entry with the lines and the kind of its position, so that a hit which took either from
+// another entry shows it.
+SemanticEntry placed(SemanticEntry e, std::size_t position) {
+  const std::uint32_t shift = static_cast<std::uint32_t>(position) * kLinesPerEntry;
+  e.start_line += shift;
+  e.end_line += shift;
+  e.kind = kKinds[position % std::size(kKinds)];
+  return e;
+}
+
+// Places the entries and sets only what scoring and ranking use here; the root, fingerprint and
+// stamps stay at their defaults.
 SemanticIndex index_of(std::vector<SemanticEntry> entries, std::uint32_t dimension) {
   SemanticIndex index;
-  index.entries = std::move(entries);
+  index.entries.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) index.entries.push_back(placed(std::move(entries[i]), i));
   index.dimension = dimension;
   return index;
 }
@@ -179,6 +201,48 @@
   return out;
 }
 
+// The hit an entry has to give: its own fields, the fixed source and the score.
+SemanticHit hit_of(const SemanticEntry& e, float score) {
+  return {.file = e.file,
+          .name = e.name,
+          .snippet = e.snippet,
+          .source = "semantic",
+          .start_line = e.start_line,
+          .end_line = e.end_line,
+          .score = score,
+          .exported = e.exported,
+          .kind = e.kind};
+}
+
+// Every field of a hit in one line of text. The score is written as bits, so a NaN equals the same
+// NaN, whereas as floats it would differ from itself and fail the comparison.
+std::string hit_text(const SemanticHit& h) {
+  std::ostringstream out;
+  out << h.file.string() << " | " << h.name << " | " << h.snippet << " | " << h.source << " | lines " << h.start_line
+      << '-' << h.end_line << " | " << (h.exported ? "exported" : "not exported") << " | kind "
+      << static_cast<int>(h.kind) << " | " << hex_bits(h.score);
+  return out.str();
+}
+
+std::vector<std::string> hit_texts(const RankedHits& ranked) {
+  std::vector<std::string> out;
+  for (const SemanticHit& h : ranked.hits) out.push_back(hit_text(h));
+  return out;
+}
+
+// Checks each hit against the entry its start line leads to, and that no entry comes twice. The
+// score is taken from the hit, as the tests make their own claims about scores.
+void expect_hits_match_entries(const SemanticIndex& index, const RankedHits& ranked) {
+  std::vector<bool> seen(index.entries.size(), false);
+  for (const SemanticHit& h : ranked.hits) {
+    const std::size_t i = h.start_line / kLinesPerEntry;
+    ASSERT_LT(i, index.entries.size()) << hit_text(h);
+    EXPECT_EQ(hit_text(h), hit_text(hit_of(index.entries[i], h.score)));
+    EXPECT_TRUE(!seen[i]) << "twice: " << hit_text(h);
+    seen[i] = true;
+  }
+}
+
 RankedHits rank(const SemanticIndex& index, const std::vector<float>& q, std::size_t pool) {
   return rank_semantic_entries(index, entry_norms(index), q, pool);
 }
@@ -195,12 +259,15 @@
     RankedHits exact = rank(index, q, pool);
     EXPECT_EQ(exact.hits.size(), pool);
     EXPECT_FALSE(exact.cut);
+    // As many hits as entries and none twice: the whole index is in the pool.
+    expect_hits_match_entries(index, exact);
     // Adding to the index directly is fine here because rank computes the norms anew on each call;
-    // norms kept from before would be one short.
-    index.entries.push_back(entry("extra", numbers.vector(4)));
+    // norms kept from before would be one short. It bypasses index_of, so the entry is placed here.
+    index.entries.push_back(placed(entry("extra", numbers.vector(4)), pool));
     RankedHits more = rank(index, q, pool);
     EXPECT_EQ(more.hits.size(), pool);
     EXPECT_TRUE(more.cut);
+    expect_hits_match_entries(index, more);
     for (std::size_t i = 1; i < more.hits.size(); ++i) EXPECT_GE(more.hits[i - 1].score, more.hits[i].score);
   }
 }
@@ -221,9 +288,12 @@
   const SemanticHit& top = ranked.hits[0];
   EXPECT_NEAR(top.score, 0.55f, 1e-6f);
   // entry() sets no source, so "semantic" here is filled in by the ranking.
+  // It stands at position 2, which moves its lines by 20 and makes it a method.
   EXPECT_EQ((std::tuple(top.file, top.snippet, top.source, top.start_line, top.end_line, top.exported)),
-            (std::tuple(fs::path("/p/boosted.py"), std::string("snippet of boosted"), std::string("semantic"), 3u, 7u,
+            (std::tuple(fs::path("/p/boosted.py"), std::string("snippet of boosted"), std::string("semantic"), 23u, 27u,
                         true)));
+  EXPECT_TRUE(top.kind == parser::SymbolKind::Method);
+  expect_hits_match_entries(index, ranked);
 }
 
 TEST(SemanticRanking, ZeroQueryGivesFirstEntriesInIndexOrder) {
@@ -231,7 +301,10 @@
   // Every second entry is exported, which must not lift it: a boosted zero is still zero and the
   // tie falls back to index order.
   for (int i = 0; i < 12; ++i) entries.push_back(entry("e" + std::to_string(i), {1.0f, float(i)}, i % 2 == 1));
-  const RankedHits ranked = rank(index_of(entries, 2), {0.0f, 0.0f}, 10);
+  const SemanticIndex index = index_of(entries, 2);
+  const RankedHits ranked = rank(index, {0.0f, 0.0f}, 10);
+  // The flag has no say in the order here, but each hit still has to report its own.
+  expect_hits_match_entries(index, ranked);
   EXPECT_EQ(names(ranked), (std::vector<std::string>{"e0", "e1", "e2", "e3", "e4", "e5", "e6", "e7", "e8", "e9"}));
   EXPECT_TRUE(ranked.cut);
   // Comparing the bits rules out a negative zero, which a comparison of floats would accept.
@@ -255,6 +328,10 @@
   ASSERT_EQ(ranked.hits.size(), 100u);
   EXPECT_TRUE(ranked.cut);
   EXPECT_EQ(ranked.hits[0].name, "best");
+  // The last of the 121 entries, at position 120.
+  EXPECT_EQ(ranked.hits[0].start_line, 1203u);
+  // A score that is NaN must not cost a hit its details.
+  expect_hits_match_entries(index, ranked);
   bool seen_nan = false;
   for (const SemanticHit& h : ranked.hits) {
     if (std::isnan(h.score)) seen_nan = true;
@@ -284,16 +361,8 @@
   // Taken before the resize, after which the order can no longer be longer than the pool.
   out.cut = order.size() > pool;
   order.resize(std::min(order.size(), pool));
-  // Name and score are enough, since names_and_bits compares nothing else.
-  for (std::size_t i : order) out.hits.push_back({.name = index.entries[i].name, .score = scores[i]});
-  return out;
-}
-
-std::vector<std::pair<std::string, std::uint32_t>> names_and_bits(const RankedHits& ranked) {
-  std::vector<std::pair<std::string, std::uint32_t>> out;
-  // As bits, a NaN equals the same NaN, whereas as floats it would differ from itself and fail the
-  // comparison.
-  for (const SemanticHit& h : ranked.hits) out.emplace_back(h.name, std::bit_cast<std::uint32_t>(h.score));
+  // Complete hits, since hit_texts compares every field.
+  for (std::size_t i : order) out.hits.push_back(hit_of(index.entries[i], scores[i]));
   return out;
 }
 
@@ -355,8 +424,80 @@
     const SemanticIndex index = index_of(std::move(entries), kDim);
     const RankedHits ours = rank(index, q, c.pool);
     const RankedHits expected = rank_by_full_sort(index, q, c.pool);
-    EXPECT_EQ(names_and_bits(ours), names_and_bits(expected)) << c.what;
+    EXPECT_EQ(hit_texts(ours), hit_texts(expected)) << c.what;
     EXPECT_EQ(ours.cut, expected.cut) << c.what;
+  }
+}
+
+TEST(SemanticRanking, EveryKindAndBothFlagsReachTheirHits) {
+  // With this query an entry (1, y) has the similarity 1 / sqrt(1 + y * y). Here y falls from 19 to
+  // 0 and the second half is exported, so the boost only widens the gap between the halves and the
+  // rank order is the index order reversed.
+  constexpr std::size_t kCount = 2 * std::size(kKinds);
+  std::vector<SemanticEntry> entries;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    entries.push_back(entry("e" + std::to_string(i), {1.0f, static_cast<float>(kCount - 1 - i)},
+                            i >= std::size(kKinds)));
+  }
+  const RankedHits ranked = rank(index_of(std::move(entries), 2), {1.0f, 0.0f}, kMaxPool);
+  ASSERT_EQ(ranked.hits.size(), kCount);
+  EXPECT_FALSE(ranked.cut);
+  for (std::size_t r = 0; r < kCount; ++r) {
+    // Spelled out from the position rather than read from the index, so that this test does not
+    // lean on hit_of.
+    const std::size_t i = kCount - 1 - r;
+    const std::string name = "e" + std::to_string(i);
+    const SemanticHit& h = ranked.hits[r];
+    EXPECT_EQ(h.name, name);
+    EXPECT_EQ(h.file.string(), "/p/" + name + ".py");
+    EXPECT_EQ(h.snippet, "snippet of " + name);
+    EXPECT_EQ(h.source, "semantic") << name;
+    EXPECT_EQ(h.start_line, 10 * i + 3) << name;
+    EXPECT_EQ(h.end_line, 10 * i + 7) << name;
+    EXPECT_EQ(h.exported, i >= 10) << name;
+    EXPECT_TRUE(h.kind == kKinds[i % 10]) << name;
+  }
+}
+
+TEST(SemanticRanking, EntriesOfOneNameKeepTheirOwnFileAndLines) {
+  // A name is not unique, not even within a file: the first and the third entry share both. The
+  // first three tie and the last one, along the query, is the best.
+  const char* const files[] = {"/p/a.py", "/p/b.py", "/p/a.py", "/p/c.py"};
+  std::vector<SemanticEntry> entries;
+  for (std::size_t i = 0; i < std::size(files); ++i) {
+    SemanticEntry e = entry("run", {1.0f, i == 3 ? 0.0f : 1.0f});
+    e.file = files[i];
+    e.snippet = "run number " + std::to_string(i);
+    entries.push_back(std::move(e));
+  }
+  const SemanticIndex index = index_of(std::move(entries), 2);
+  const RankedHits ranked = rank(index, {1.0f, 0.0f}, 10);
+  std::vector<std::string> found;
+  for (const SemanticHit& h : ranked.hits) {
+    found.push_back(h.file.string() + ":" + std::to_string(h.start_line) + "-" + std::to_string(h.end_line) + " " +
+                    h.snippet);
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"/p/c.py:33-37 run number 3", "/p/a.py:3-7 run number 0",
+                                             "/p/b.py:13-17 run number 1", "/p/a.py:23-27 run number 2"}));
+  expect_hits_match_entries(index, ranked);
+}
+
+TEST(SemanticRanking, EntriesOfOneNameAcrossSlicesEqualTheFullSort) {
+  // Enough entries to be split between the workers, all of one name and with three vectors among
+  // them, so that it takes the lines to tell which of many equal entries a hit came from.
+  constexpr std::size_t kDim = 19;
+  Numbers numbers{11};
+  std::vector<std::vector<float>> drawn;
+  for (int i = 0; i < 3; ++i) drawn.push_back(numbers.vector(kDim));
+  const std::vector<float> q = numbers.vector(kDim);
+  std::vector<SemanticEntry> entries;
+  for (std::size_t i = 0; i < 12000; ++i) entries.push_back(entry("run", drawn[i % drawn.size()], i % 4 == 1));
+  const SemanticIndex index = index_of(std::move(entries), kDim);
+  for (std::size_t pool : {std::size_t{10}, kMaxPool}) {
+    const RankedHits ours = rank(index, q, pool);
+    EXPECT_EQ(hit_texts(ours), hit_texts(rank_by_full_sort(index, q, pool))) << pool;
+    EXPECT_TRUE(ours.cut) << pool;
+    expect_hits_match_entries(index, ours);
   }
 }
 
